Hexadecimal colour text written with a leading "#", the usual notation on the web and in design tools, always comes out black, so a pasted "#FF8800" silently loses its colour. Both the RGB and the BGR reading should accept "#" after optional blanks. When 3, 6, 9 or 12 digits follow, they are three equally wide channels, each relative to the largest value of its width, so "#F80" means the same as "#FF8800" and wider channels keep their precision. Any other number of digits after "#" reads as it would without it. Text without "#" must give the same colours as today.

The hex text functions both go through scanHex, which skips blanks, skips an optional "0x" and then accumulates digits for as long as hexDigit returns zero or more. A '#' is neither a blank nor part of the prefix, and hexDigit returns -1 for it. The loop therefore ends before its first step, value stays 0, and the caller gets black. Since black is also a legitimate colour, nothing tells the caller that the text was not understood.

Skipping the '#' in the same way as "0x" would fix "#FF8800", but it would make the short form wrong in a new way. "#F80" would become the integer 0xF80, which is a dark blue with a little green, whereas anyone who writes "#F80" means orange. Accepting the marker therefore also means honouring the grouping that it implies: the digits are three equal groups, one per channel.

That grouping has to depend on the '#'. Today "F80" and "0xF80" are plain numbers with leading zeros left out, giving red 0, green 0x0F and blue 0x80. Stored text may rest on that, so I don't want to reinterpret three bare digits. The marker is what separates the two notations, and the scan has to report whether it was there.

The next question is what the scan should return. An integer alone no longer suffices, because it loses both the number of digits and the marker: "#F80" and "#000F80" would arrive as the same value. I turn the scan into findHexDigits, which returns where the digits start, how many there are and whether a '#' stands before them. A separate hexValue then turns any run of those digits into a number, with the same saturation at 0xFFFFFFFF as the present loop. The whole-number reading and the per-channel reading can share it.

For a channel of a given width, I divide its value by the largest value of that width: 15, 255, 4095 or 65535 for one to four digits. This covers the short form without a special doubling step, because 8/15 and 0x88/255 are the same ratio and, with IEEE doubles, round to the same value. It also suits this module, which already handles 16-bit channels: a 12-digit text carries exactly such channels, and going through a 24-bit integer would throw away half of their digits. Today's loop would saturate on twelve digits even if it got past the '#'. I stop at four digits per channel because 16 bits is the widest channel the module deals with.

Take "#F80" as an example. Under the present lines it gives the integer 0 and so black from either function. With the change, colorFromHexRGB gives red 15/15, which is 1, green 8/15, about 0.533, and blue 0; colorFromHexBGR gives the same three numbers with blue 1 and red 0. "#FFFF80000000" is black today as well, and becomes red 1, green 32768/65535, about 0.50001, and blue 0.

Other digit counts need a defined result too. An empty run is the dangerous one, since zero is divisible by three and the largest value of a zero-width channel would be 0, so the grouped branch requires a positive count. A lone "#" then falls through to the integer reading and stays black, in line with the header's rule that no digits gives black. Counts such as 2 or 8 take the same integer path as after "0x". For eight digits that means the top byte is ignored, so "#80FF8800" yields the colour of 0xFF8800, which also matches the alpha-first order that QColor uses for text of that length. More than twelve digits saturate, as they do without the marker.

I look for "0x" only when no '#' was found. Otherwise "#0xFF8800" would be accepted as a mixture of two notations. With the check in place, the scan takes the single digit "0", stops at the "x" and gives black, which is also today's result.

For the BGR order I read the text once with the first channel as red and then swap red and blue in colorFromHexBGR. With an integer this is the same as splitting the bytes in the opposite order, so results for text without '#' don't move, and the grouped branch doesn't have to know about channel order. The description in the header mentions only "0x" and should be extended separately; no signature changes.

The existing tests compare hex text with the matching integer conversion, and those comparisons keep their meaning. New cases should pin "#FF8800" and "#F80" to the colour of 0xFF8800 in both orders, "F80" without the marker to the integer 0xF80, and a 12-digit text to colorFromRGBColor of the same channels. A lone "#", an 8-digit text and leading blanks before the '#' are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Converts between Color and packed 24-bit integers, hexadecimal text and 16-bit channel records.
- * Hex text is first scanned to an integer and then split into bytes. Going the other way, each
- * component is scaled and truncated through one clamping helper.
+ * Hex text is read as one integer that is then split into bytes, or, after a '#', as three equally
+ * wide channels. Going the other way, each component is scaled and truncated through one clamping
+ * helper.
  */
 #include "foundation/ColorConversions.h"
 
@@ -37,20 +38,57 @@
     return -1;
 }
 
-// Blanks, an optional "0x", then hex digits; too many digits saturate.
-quint32 scanHex(const QString &text) {
+// The run of digits in a hex text, and whether a '#' stands before it.
+struct HexDigits {
+    qsizetype start = 0;
+    qsizetype count = 0;
+    bool hash = false;
+};
+
+// Blanks, an optional "0x" or '#', then hex digits up to the first other character.
+HexDigits findHexDigits(const QString &text) {
+    HexDigits digits;
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    // The prefix is only looked for when a second character exists, so a lone "0" is read as a
-    // digit.
-    if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
+    if (i < text.size() && text.at(i) == QLatin1Char('#')) {
+        digits.hash = true;
+        ++i;
+    }
+    // "0x" is only looked for without a '#', and when a second character exists, so a lone "0" is
+    // read as a digit.
+    if (!digits.hash && i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
         (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')))
         i += 2;
+    digits.start = i;
+    while (i < text.size() && hexDigit(text.at(i)) >= 0)
+        ++i;
+    digits.count = i - digits.start;
+    return digits;
+}
+
+// The number written by count hex digits from start on; too many digits saturate.
+quint32 hexValue(const QString &text, qsizetype start, qsizetype count) {
     quint64 value = 0;
-    for (int d; i < text.size() && (d = hexDigit(text.at(i))) >= 0; ++i)
-        value = std::min<quint64>(value * 16 + quint64(d), 0xFFFFFFFFu);
+    for (qsizetype i = start; i < start + count; ++i)
+        value = std::min<quint64>(value * 16 + quint64(hexDigit(text.at(i))), 0xFFFFFFFFu);
     return quint32(value);
+}
+
+// The color of a hex text whose first channel is red.
+Color hexColor(const QString &text) {
+    const HexDigits digits = findHexDigits(text);
+    // After a '#', 3, 6, 9 or 12 digits are three channels of one to four digits each. Dividing by
+    // the largest value of that width makes "#F80" equal to "#FF8800".
+    if (digits.hash && digits.count > 0 && digits.count <= 12 && digits.count % 3 == 0) {
+        const qsizetype width = digits.count / 3;
+        const double largest = (1u << (4 * width)) - 1;
+        const auto channel = [&](qsizetype index) {
+            return hexValue(text, digits.start + index * width, width) / largest;
+        };
+        return Color::rgb(channel(0), channel(1), channel(2));
+    }
+    return colorFrom32bitIntegerRGB(hexValue(text, digits.start, digits.count));
 }
 
 } // namespace
@@ -64,11 +102,13 @@
 }
 
 Color colorFromHexRGB(const QString &text) {
-    return colorFrom32bitIntegerRGB(scanHex(text));
+    return hexColor(text);
 }
 
 Color colorFromHexBGR(const QString &text) {
-    return colorFrom32bitIntegerBGR(scanHex(text));
+    // The first channel of the text is blue here, so red and blue change places.
+    const Color swapped = hexColor(text);
+    return Color::rgb(swapped.blue, swapped.green, swapped.red);
 }
 
 quint32 rgb32bitIntValue(const Color &color) {
